Tighten the fault-domain tests so that they pin down which write each command makes to the host. Today the set test accepts any text that reaches the host, so a name that was cut short or altered on the way would still pass. It should require the exact name that the user gave. A successful reset also needs a test of its own, and the get test and the library-failure cases should fail if a command makes a fault-domain write that the case does not expect. Command behaviour stays the same.

The set test counts calls but does not look at what they carry. For each case it expects SetFaultDomainName(_) once or not at all, and ResetFaultDomainName once or not at all. The underscore matches any argument, so the only thing proven about an accepted name is that some name was sent. That is weak for a test whose cases are about length, because the most likely mistake near a length limit is to shorten the text.

Take the case with accents, which holds 128 two-byte characters, or 256 bytes. Suppose the command passed on only the first 255 bytes. Under the present lines SetFaultDomainName(_) still sees one call, the error list is still empty, the answer is still true, and the case passes. If the expectation instead names the whole 256-byte string, the 255-byte argument does not match it and the case fails.

Replacing the underscore with c.name in the existing line would be enough, but it leaves the ban on other names implicit. The mock is a NiceMock, so a call that matches no expectation is ignored as long as the method has no expectations at all, and a refused case has to forbid every name, not just its own. I therefore want two layers: a general SetFaultDomainName(_) with Times(0), and, for a case that sets, a later expectation with the exact name. GoogleMock tries the newest expectation first, so the right name meets the specific one and any other name falls through to the forbidding one. Refused names keep the full prohibition they have now.

The same rule is useful in more than one test, so it belongs in the fixture as a helper, ExpectWrite, which takes the kind of write and, for a set, the name. That means the Call enum has to move from the set test into the fixture, and its enumerators keep their names so the table of cases stays as it is. I considered the fixture's Record action, which writes calls into a string. It would also show the argument, but the set test already works with expectations that are cleared after every case, and a growing string would need its own clearing.

Reset deserves a direct success test. The tests go from get straight to maintenance-mode cancel at the point where it would naturally sit, and reset is probably exercised on its own only when the library fails. The new test expects one plug-in object, one ResetFaultDomainName and no SetFaultDomainName, then no messages, a true answer and a complete output. One plug-in object per invocation is how commands are documented to reach the library, so that count is safe to pin.

Get should only read. In its loop I state that no write is expected and verify info next to host at the end of each round, so the prohibition belongs to the round that set it up. VerifyAndClearExpectations removes expectations but leaves ON_CALL defaults alone, so the default answer "rack-1" for the name survives into the second round, where enabled is true.

In the failure loop the order matters. The helper has to run before c.breakHost(), because breakHost may add its own expectation for a write that is meant to throw. Being newer, that expectation takes the failing call, and the Times(0) underneath catches only what the case did not arm. For example, if setting "r2" throws "x" and the command then tried a reset, the present lines would let that reset go by as an uninteresting call, while the new ones fail the case. Calling the helper after breakHost would do the opposite and reject the armed failure itself.

No command has to change for this. The strict expectations describe what the commands should already do, and what they add is detection of a later regression. One small cost is that GoogleMock reports a missed write at the helper's line instead of in the test body. The SCOPED_TRACE in the set and failure loops helps to identify the case for mismatched calls, so I accept that in exchange for having the rule in one place.

@@ -36,6 +36,20 @@
 
 class SettingsTest : public HostTest {
   protected:
+    // The write to the host's fault domain that a command is expected to make.
+    enum Call { None, Set, Reset };
+
+    // Expects exactly the write that `call` names, a Set with `name` unchanged, and no other. A
+    // later EXPECT_CALL takes precedence over these, so a test can still arm a write to fail.
+    void ExpectWrite(Call call, const std::string& name = "") {
+        EXPECT_CALL(info, ResetFaultDomainName()).Times(call == Reset ? 1 : 0);
+        // Forbids every name; the newer expectation below then lets through only the right one.
+        EXPECT_CALL(info, SetFaultDomainName(_)).Times(0);
+        if (call == Set) {
+            EXPECT_CALL(info, SetFaultDomainName(name)).Times(1);
+        }
+    }
+
     // Wraps FaultDomainSet with "fdname" as its only parameter, so each case states just the name
     // under test.
     std::shared_ptr<Output> SetName(const std::string& name) {
@@ -48,7 +62,6 @@
 TEST_F(SettingsTest, FaultDomainSetCountsBytesResetsOnEmptyAndIsAlwaysTrue) {
     std::string accents;  // 128 two-byte characters: 256 bytes
     for (int i = 0; i < 128; ++i) accents += "\xc3\xa9";
-    enum Call { None, Set, Reset };
     // The cases sit on both sides of 256 for two kinds of content. 256 bytes pass whether they are
     // 128 two-byte sequences or 256 ASCII letters, and 257 bytes fail either way, which shows the
     // limit counts bytes rather than characters.
@@ -65,8 +78,8 @@
         // A refused name never reaches GetMeskPlugin, so validation runs before the plug-in object
         // is made.
         EXPECT_CALL(host, GetMeskPlugin()).Times(c.call == None ? 0 : 1);
-        EXPECT_CALL(info, SetFaultDomainName(_)).Times(c.call == Set ? 1 : 0);
-        EXPECT_CALL(info, ResetFaultDomainName()).Times(c.call == Reset ? 1 : 0);
+        // An accepted name has to arrive whole: one cut to fit the limit would fail here.
+        ExpectWrite(c.call, c.name);
         auto output = SetName(c.name);
         EXPECT_EQ(Errors(*output), c.call == None
                                        ? Messages{"Fault domain name cannot exceed 256 characters."}
@@ -91,12 +104,25 @@
             // reported, empty.
             EXPECT_CALL(host, GetFaultDomainId()).Times(0);
         }
+        ExpectWrite(None);  // get only reads
         auto output = Run(*FaultDomainGet::New());
         EXPECT_TRUE(output->IsComplete());
         EXPECT_EQ(TextField(output->GetRootObject(), "faultDomainName"), "rack-1");
         EXPECT_EQ(TextField(output->GetRootObject(), "faultDomainId"), enabled ? "fd" : "");
+        Mock::VerifyAndClearExpectations(&info);
         Mock::VerifyAndClearExpectations(&host);
     }
+}
+
+// The reset command makes the same write as a set with an empty name, and never goes through
+// SetFaultDomainName to do it.
+TEST_F(SettingsTest, FaultDomainResetMakesOneResetAndAnswersTrue) {
+    EXPECT_CALL(host, GetMeskPlugin()).Times(1);
+    ExpectWrite(Reset);
+    auto output = Run(*FaultDomainReset::New());
+    EXPECT_THAT(Errors(*output), IsEmpty());
+    EXPECT_TRUE(BoolResult(*output));
+    EXPECT_TRUE(output->IsComplete());
 }
 
 TEST_F(SettingsTest, MaintenanceModeCancelNeedsNoPluginObject) {
@@ -151,6 +177,9 @@
         // Turning the cluster off at the start of each case keeps the state set by the id-lookup
         // case from reaching the cases after it.
         SetEnabled(false);
+        // No write may happen beyond the one that breakHost arms to fail. This comes first because
+        // the newest expectation wins.
+        ExpectWrite(None);
         c.breakHost();
         auto output = c.run();
         EXPECT_THAT(Errors(*output), ElementsAre(c.message));
